The progress window shows a line of progress text and the "Abbruch" button, but not how long the work has been running or how quickly solutions turn up. Someone facing a puzzle with a huge number of solutions has to judge that from a growing count before deciding to cancel. Once the window has been up for a second, it should also show the elapsed time and, while the search phase runs, the average number of solutions per second. Shorter runs should look as they do today, and the progress text and the button should stay where they are.

The progress text is the only information `Render` paints. It is drawn centred in the rectangle from 0 to `height() / 2`, and it comes from `ProgressText(Phase(), Counts())`, so its inputs are a phase and some counters. No time value enters it. A user who sees a count of 4500 cannot tell whether that took two seconds or ten minutes, although this is what decides whether waiting makes sense.

Both missing figures can be derived from what the window has or can easily get. The counters include `solutionsFound`, and the window knows when it is put on screen because `Show` does that. What is lacking is a clock that starts at that moment. `sinceEvents_` cannot serve, since by its name and its use with `kEventIntervalMs` it measures the gap between two event passes, so it probably restarts all the time.

I keep the clock as a file-local `QElapsedTimer` called `searchClock`. A member would be the usual home, but that means changing the class declaration for a value that no other code needs. The search runs on the GUI thread and blocks it, so one search is under way at a time and one clock is enough. The price is that two windows shown at once would share the clock, which the comment on the variable makes clear.

`Show` must not restart the clock blindly. If it is called a second time while the window is already up, the elapsed time would jump back to zero in the middle of a search. `filtering_` already tells the two cases apart, because `SetFiltering(true)` runs in `Show` right after the place where I start the clock. So I start it only when `filtering_` is still false. `Pump` calls `Hide` when it consumes a cancel, and `Hide` should switch the filter off, so the next search begins with a fresh clock.

The same flag guards the painting. `Render` draws the new figures only while `filtering_` is true, so a window that is painted without `Show` does not read a clock that was never started. It also keeps a finished run's time from appearing in a paint outside a search.

For the position I use the free space beside the button. The button is centred in the lower half, so there is an empty strip on each side. Adding a second line under the progress text would move that text, and putting the time into the window title would change a text that is fixed today. With a 58-pixel button in the 280-pixel window, `buttonRect_` starts at x = 111 and its last column is 168. With a margin of 8, each strip is then 95 pixels wide, which is enough for a time with hours or a rate of several digits in this small font.

Nothing appears during the first second. A rate computed from a few milliseconds is mostly noise, and a short search would flash figures that nobody can read. The delay also means that a run under 1000 ms paints just what it paints now. At exactly 1000 ms the figures are there, because the test is `ms < kPaceDelayMs`.

The rate is an average since `Show`, computed in integers as `found * 1000 / ms`. A moving average would react faster, but it needs a history of samples, and the average answers the question at hand. The division is safe because `ms` is at least 1000 by then. Two small results need care: with no solutions the rate stays blank, and with some solutions but fewer than one per second the quotient is 0, which would wrongly read as no progress, so I write "<1/s" instead.

In the `Deduplicating` phase I leave the rate out. Solutions are no longer being searched for, so `solutionsFound` should stand still while the clock runs on, and the average would sink although the work is going well. The elapsed time stays in both phases, since the user is still waiting for the same command.

Take 4500 solutions after 90 seconds in the `Searching` phase. Today the window shows the progress text and the button and nothing about time. With the new code it also shows "1:30" to the left of the button and "50/s" to the right. With 1200 solutions after 3725 seconds, the left side reads "1:02:05", and since 1200000 / 3725000 is 0 in integers, the right side reads "<1/s". Minutes get a leading zero only when hours precede them, while seconds always have two digits.

One limit remains, and it comes from the design of the pump. The long work calls `Pump` after every solution and every bucket, so the figures advance when the window gets a chance to repaint, not on a tick of their own. A long stretch without a solution freezes the time together with the count. A timer would not help, because its events are also handled only while the search lets Qt run.

A test should pin down that the strips beside `ButtonRect()` hold only the background right after `Show`, and that both contain dark pixels once more than a second has passed with a nonzero `solutionsFound`. A second case should set the phase to `Deduplicating` and expect the right strip to be empty while the left one is not. A third should call `Show` twice, with the second call after the first second, and check that the time is still painted. The button's rectangle should be the same in all three, because its geometry does not depend on the new figures.

@@ -4,7 +4,9 @@
  * input meant for any other window; Hide and the destructor remove it. ProcessEvents, which the
  * search calls, runs at most one event pass per 15 ms and shows the window when it is not visible.
  * Painting goes through an offscreen image in device pixels, and Render also records the button's
- * rectangle, which the mouse handlers then test.
+ * rectangle, which the mouse handlers then test. Once the window has been up for a second, the
+ * time since Show stands to the left of the button and, while searching, the average number of
+ * solutions per second to its right.
  */
 #include "qt/progress_window.h"
 
@@ -31,6 +33,18 @@
 // within this many milliseconds of the last one only checks for a cancel.
 constexpr qint64 kEventIntervalMs = 15;
 
+// The elapsed time and the rate appear only after this many milliseconds: a
+// rate taken over less is noise, and a short search would only flash them.
+constexpr qint64 kPaceDelayMs = 1000;
+
+// Free pixels between the elapsed time or the rate and the window's edge or
+// the button.
+constexpr int kPaceMargin = 8;
+
+// Runs from the Show that begins a search. The search blocks the GUI thread,
+// so there is one at a time and one clock serves every window.
+QElapsedTimer searchClock;
+
 const QColor kBackground(0xE0, 0xE0, 0xFF);
 const QColor kButton(0x40, 0x40, 0xFF);
 const QColor kButtonHover(0x00, 0x00, 0xFF);
@@ -44,6 +58,43 @@
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The time as minutes and seconds, with the hours in front once there are any. Example: 90 seconds
+// give "1:30" and 3725 seconds give "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The average number of solutions per second, rounded down; `ms` must not be 0. Without a solution
+// the text is empty, and a slow search reads "<1/s" because "0/s" would look like no progress.
+QString RateText(uint64_t found, qint64 ms) {
+  if (found == 0) return QString();
+  const uint64_t rate = found * 1000 / static_cast<uint64_t>(ms);
+  if (rate == 0) return QStringLiteral("<1/s");
+  return QString::number(rate) + QStringLiteral("/s");
+}
+
+// Writes the elapsed time to the left of the button and the rate to its right. `lower` is the half
+// of the window that holds the button.
+void DrawPace(QPainter& painter, const QRect& lower, const QRect& button, qint64 ms, ProgressPhase phase,
+              uint64_t found) {
+  if (ms < kPaceDelayMs) return;
+  painter.setPen(Qt::black);
+  const QRect left(lower.left() + kPaceMargin, lower.top(), button.left() - lower.left() - 2 * kPaceMargin,
+                   lower.height());
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, ElapsedText(ms));
+  // No solutions are searched for while repeats are removed, so the average would only sink.
+  if (phase != ProgressPhase::Searching) return;
+  const QRect right(button.right() + 1 + kPaceMargin, lower.top(), lower.right() - button.right() - 2 * kPaceMargin,
+                    lower.height());
+  painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, RateText(found, ms));
 }
 
 // Only these event types count as input. Paint, timer, resize and all other events keep reaching
@@ -93,6 +144,9 @@
                                  : QRect(0, 0, kWidth, kHeight);
   move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
   hover_ = false;
+  // The filter is on from Show to Hide, so a second Show during the same search leaves the clock
+  // running.
+  if (!filtering_) searchClock.start();
   SetFiltering(true);
   show();
   raise();
@@ -203,7 +257,8 @@
   const QFontMetrics metrics(font.font);
 
   painter.setPen(Qt::black);
-  // The progress text is centred in the upper half of the window.
+  // The progress text is centred in the upper half of the window. The lower half holds the button
+  // with the elapsed time and the rate beside it.
   painter.drawText(QRect(0, 0, width(), height() / 2), Qt::AlignCenter,
                    ToQString(ProgressText(Phase(), Counts())));
 
@@ -216,6 +271,11 @@
   Frame(painter, buttonRect_, Qt::black);
   // Two nested frames make a black border 2 pixels thick.
   Frame(painter, buttonRect_.adjusted(1, 1, -1, -1), Qt::black);
+  // Outside a search the clock means nothing, so the sides of the button stay empty.
+  if (filtering_) {
+    DrawPace(painter, QRect(0, height() / 2, width(), height() / 2), buttonRect_, searchClock.elapsed(), Phase(),
+             Counts().solutionsFound);
+  }
   painter.setPen(kButtonText);
   // The label starts 5 pixels in from the button's top-left corner instead of being centred by Qt.
   painter.drawText(QRect(buttonRect_.left() + 5, buttonRect_.top() + 5, w, h), Qt::AlignLeft | Qt::AlignTop, label);
